The migration sizes a chunk by row count alone, and in the sale pass by the number of sales. Tables with long text or blobs, and sales with many items, can therefore build very large chunks, and several of them sit in memory at once. Let an installation also cap a chunk by size, through the settings-file key Migracao/loteKB, in KB. Whichever limit is reached first closes the chunk, and a source row or a sale is never split. Without the key, or with zero or a negative number, chunks stay as today. A value that is not a whole number must stop the run before anything is touched.

Both reader lambdas decide when to hand a chunk over with the same test, int(c.rows(0)) >= batch, where batch is m_opt.batchSize. That test counts the rows of table 0 and nothing else. It says nothing about how much COPY text has been gathered in c.copy, which is what actually takes up the memory.

In copyRows this matters when rows are wide. Each row goes into c.copy[0] through src.appendRow, so a column with long text or a blob makes the buffer grow by its full length while the count rises by one. In copySales the gap is larger, because itemReader and paymentReader append to tables 1 and 2 of the same chunk and the test never looks at those tables. A sale with one item and a sale with hundreds of items count the same.

The cost is multiplied by the read-ahead. ChunkProducer lets three chunks wait unread, and beside those there can be one being filled and one being written, so about five chunks can exist at once. Lowering batchSize would help, but it is a single number for every table: a value small enough for the widest table makes the narrow ones pay for many more transactions. A limit in bytes adapts to each table without any per-table tuning.

I put the decision into a small struct, ChunkLimit, with the row limit, the byte limit and one method, reachedBy. Both lambdas need exactly the same rule, and writing the byte sum twice would invite the two copies to drift apart. The sum runs over all three buffers of SourceChunk::copy. For a plain table the other two buffers are empty, so the same code serves both passes without a flag. The sum costs three size() calls per source row, which is negligible beside reading and encoding that row.

The value has to come from somewhere that this file controls. Options would be the obvious home, but it is declared in the header and its callers fill it in. The constructor already reads Migracao/pausaMs through Defaults::value, so a neighbouring key, Migracao/loteKB, follows an existing habit and lets an installation set the limit without any caller changing. I use KB because bytes are awkward to type and megabytes are too coarse for a machine with little memory.

The default is "0", meaning no size limit. With bytes at 0, reachedBy comes down to int(c.rows(0)) >= rows, which is the present comparison with the same operands, so an installation without the key gets the same chunk boundaries. A negative number also means no limit, because the size test only applies when bytes is greater than 0. Choosing a non-zero default would move transaction boundaries for everyone, and I see no reason to impose that.

A value that holds no number deserves more care than the pause gets. The pause calls toInt without checking it, so bad text quietly becomes 0, and that is harmless. Doing the same here would turn a typing mistake such as "4MB" into no limit at all, on exactly the machine where someone wanted one. So the reader of this setting checks the conversion and throws DbError, naming the key and quoting the text. It runs in the constructor of Run, before execute is called, so nothing on the target has been emptied by then. DbError is also what callers of run() already expect for a failure that ends the run.

Take a table whose rows are each 200,000 bytes of COPY text, with batchSize 1000. Today a full chunk holds 1000 rows, which is 200,000,000 bytes, and five such chunks approach a gigabyte. With Migracao/loteKB=4096 the limit is 4,194,304 bytes. Twenty rows make 4,000,000 bytes, which is below it, and the twenty-first brings the chunk to 4,200,000 bytes, so the chunk closes at 21 rows. A narrow table with 150 bytes per row reaches only 150,000 bytes at 1000 rows, so it still closes on the row count.

For the sale pass, suppose a sale takes 500 bytes, its 40 items 100 bytes each and its single payment 100 bytes, 4,600 bytes in total. Today 1000 sales make 4,600,000 bytes in one chunk. With the same 4096 KB, 911 sales come to 4,190,600 bytes and the 912th brings the chunk to 4,195,200 bytes, so the chunk closes at 912 sales. If only c.copy[0] were measured, those 1000 sales would show 500,000 bytes and the limit would never act, which is why the items and payments have to be included.

The test stays where it is now, after the whole source row has been added. In copySales that is after both child readers have run, so a sale always travels with its items and payments. The consequence is that the limit is a threshold and not a hard ceiling: one row, or one sale, larger than the limit still goes through whole, in one chunk with any rows gathered before it. Checking before appending would require knowing the size of a row in advance, and splitting a sale would break the guarantee that an accepted chunk commits it as a whole.

Smaller chunks mean more transactions and probably more frequent progress updates, which a user who sets the key may notice. The rows written do not change. A rejected chunk is rolled back and replayed row by row, and that procedure does not depend on how many rows the chunk holds. The lambdas capture by value, so I copy the limit into a local, as is done for native. That way the reader thread does not reach into the Run object.

Tests should run the same source with the key absent and with a very small value such as 1, and compare the target tables, including items and payments, which must be equal. One case should put more than 1 KB into a single sale, to show that it arrives complete. Another should set the key to "abc" and expect DbError with the target rows still present. A negative value should behave like an absent key.

@@ -36,6 +36,44 @@
     }
 }
 
+// The size of a chunk's rows as they go to the target: the COPY text of the pass's own
+// table and, in the sale pass, of the items and payments as well.
+qint64 copyBytes(const SourceChunk &c)
+{
+    qint64 total = 0;
+    for (const QByteArray &text : c.copy) total += text.size();
+    return total;
+}
+
+// When the reader hands a chunk over: at `rows` source rows (sales in the sale pass) or,
+// with a size limit, once its COPY text has grown to `bytes`, whichever comes first.
+// Asked after a whole source row: a row, or a sale with its items and payments, is never
+// split, and the last one may take the chunk past the size limit.
+struct ChunkLimit
+{
+    int rows = 1000;
+    qint64 bytes = 0; // 0 or less: the rows alone decide
+
+    bool reachedBy(const SourceChunk &c) const
+    {
+        if (int(c.rows(0)) >= rows) return true;
+        return bytes > 0 && copyBytes(c) >= bytes;
+    }
+};
+
+// The size limit of a chunk in bytes, from the setting Migracao/loteKB (in KB; "0", the
+// default, or a negative number: no limit). Several chunks are in memory at once: those
+// waiting, the one being read and the one being written. A text that holds no number is
+// an error: taken as "no limit" it would undo what the setting is there for.
+qint64 chunkBytesSetting()
+{
+    const QString text = Defaults::value(QStringLiteral("Migracao/loteKB"), QStringLiteral("0"));
+    bool ok = false;
+    const int kb = text.toInt(&ok);
+    if (!ok) throw DbError(QStringLiteral("Migracao/loteKB: '%1' is not a valid integer value").arg(text));
+    return qint64(kb) * 1024;
+}
+
 class Run
 {
 public:
@@ -45,6 +83,9 @@
           m_engine(source, target, progress, qMax(1, o.batchSize))
     {
         m_pauseMs = o.pausaMs >= 0 ? o.pausaMs : Defaults::value(QStringLiteral("Migracao/pausaMs"), QStringLiteral("1000")).toInt();
+        // Read here, before execute() empties any table: a bad setting stops the run.
+        m_limit.rows = o.batchSize;
+        m_limit.bytes = chunkBytesSetting();
     }
 
     void execute()
@@ -170,6 +211,7 @@
     std::unique_ptr<CopyIn> m_copy;
     int m_meses = 0;
     int m_pauseMs = 1000;
+    ChunkLimit m_limit;    // when a chunk of rows (or sales) is full
     bool m_native = false; // the source is read through the Firebird client library
     Catalogue m_cat;
 };
@@ -183,7 +225,7 @@
     BatchWriter &w = m_engine.writer();
     ChunkTable chunk(p.table);
     const int rowStmt = w.statement(chunk.rowSql());
-    const int batch = m_opt.batchSize;
+    const ChunkLimit limit = m_limit; // the reader thread's own copy
     const bool native = m_native;
     const QString readSql = native ? sourceSql(p, monthWindow(p), m_cat.nativeText) : select;
 
@@ -209,7 +251,7 @@
             src.appendRow(c.copy[0]);
             c.endRow(0);
             ++c.sourceRows;
-            if (int(c.rows(0)) >= batch && !out.push()) return;
+            if (limit.reachedBy(c) && !out.push()) return;
         }
     });
 
@@ -307,7 +349,7 @@
     ChunkTable payments(QStringLiteral("TP_FINALIZACAO"));
     const std::vector<int> rowStmts = {w.statement(sales.rowSql()), w.statement(items.rowSql()), w.statement(payments.rowSql())};
     const std::vector<ChunkTable *> tables = {&sales, &items, &payments};
-    const int batch = m_opt.batchSize;
+    const ChunkLimit limit = m_limit; // the reader thread's own copy
     const bool native = m_native;
     const QSet<QString> asText = native ? m_cat.nativeText : m_cat.decimals;
     const QString readSql = sourceSql(p, monthWindow(p), asText);
@@ -326,7 +368,8 @@
             itemReader.read(id, c, 1);
             paymentReader.read(id, c, 2);
             ++c.sourceRows;
-            if (int(c.rows(0)) >= batch && !out.push()) return;
+            // Asked once the sale is complete: its items and payments count for the size.
+            if (limit.reachedBy(c) && !out.push()) return;
         }
     });
 
